A long-running process keeps checking connections against the CA file as it was when it was first loaded. If the file is updated on disk, whether it is a named CA file or libcurl's built-in bundle, new connections still use the old authorities until a restart. We want a client that asks for the shared store after such an update to get the certificates now in the file. Stores already handed out must stay valid. An unchanged file must keep giving the same store. If the file has gone or its new version cannot be loaded, the last good store should stay in service.

`shared` looks up `caFile` in `byFile` and, if there is an entry, returns its store at once. Nothing on that path looks at the disk. The map holds only the path and the `X509_STORE` pointer, so the code has no means of telling that the file has changed since it was loaded. The first successful load therefore decides what every later client gets for that path, for the rest of the process. For a service that runs for weeks while its CA bundle is renewed underneath it, that means a restart just to pick up a new authority.

What is missing is a record of which version of the file each store came from. I keep the modification time and the size next to the store and compare them with the file's present values on each call. A digest of the contents would be more exact, but it means reading the whole bundle for every request, which works against the point of sharing the store. A file watcher would need an event loop and a thread to own it, and this code has neither. Two numbers from the file system are cheap enough to fetch under the existing mutex.

The difficult part is the old store. Clients receive a raw pointer, and the header promises that the store lives until the process ends, so a connection may still be using the old one when the file changes. Freeing it on replacement would break that promise. Adding the new certificates to the existing store would keep the pointer valid, but certificates dropped from the file would stay in it, and a store in use would change under its connections. So I build a fresh store and move the old one to a `replaced` list, which the destructor of `Stores` frees together with the current ones. The cost is one retained store per update of the file, about 1 MB by the header's own estimate, and CA files change rarely.

The path to examine is not always `caFile`. An empty `caFile` means libcurl's built-in `cainfo`, and today that choice is made inside `build`. The comparison needs the same path, so I move the choice into a small helper, `bundleFile`, and let `build` take the resolved path. The map key stays the `caFile` that the caller passed, so an empty name and an explicit one keep separate entries, as they have now. The program's tests depend on the default store being different from the one for a test CA, and this keeps that true.

Take a file `ca.pem` that holds one certificate and is 1200 bytes long. The first call builds a store with that certificate. Someone then replaces the file with one of 2400 bytes that holds two certificates. Under the present lines the second call finds the key and returns the first pointer, so `objectCount` still gives 1 if no folder lookup has added anything. Under the new lines the size differs, a second store is built, and the call returns a new pointer whose count is 2. The first pointer remains usable and still counts 1. If the file is untouched between the calls, both stamps are equal and the same pointer comes back, as it does today.

Failure needs care, because an update is often caught halfway. If the file is missing at the moment of the call and an entry exists, I return the stored pointer without trying to build, which is also what happens today. If the file is there but differs and `build` returns null, the old store is returned and its stamp is left alone, so the next client tries again. This matches the existing rule that a file that cannot be read is retried. A path with no entry yet still gives null on failure. A failed load probably leaves entries in OpenSSL's error queue, and it still has to be checked that the client clears them before the handshake.

The order of reading matters too. The stamp is taken before the file is loaded. If the file changes during the load, the recorded stamp is the older one, so the next call sees a difference and builds again. Taking the stamp afterwards could pair old contents with a new stamp, and that mistake would never correct itself. One limit remains: a rewrite that keeps both the size and the modification time, to the millisecond, goes unnoticed. I accept that for a CA file.

When a path names no bundle at all, because libcurl has only a built-in certificate folder, the stamp says that no file exists. An existing entry is then returned as before. The folder needs no stamp, since the header describes certificates being looked up there as they are needed. The header also says that a store is built once, and that now means once per version of the file.

A test should copy a CA file to a temporary path, fetch its store, replace the contents with a file of a different size, and check that the next call returns another pointer with the expected count while the first pointer keeps its own. It should then remove the file and check that the second store is still returned, and do the same after writing text that is not a certificate. Using different sizes keeps the test independent of the file system's time resolution. The existing check that two calls for an unchanged file give the same pointer covers the ordinary case.

@@ -1,22 +1,46 @@
 #include "http/TrustStore.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace trajetix::truststore {
 
 namespace {
 
+// Tells one version of a CA file from the next.
+struct Stamp {
+    bool exists = false;
+    qint64 modified = 0;
+    qint64 size = 0;
+    bool operator==(const Stamp &other) const
+    {
+        return exists == other.exists && modified == other.modified && size == other.size;
+    }
+};
+
+struct Entry {
+    Stamp stamp;
+    X509_STORE *store = nullptr;
+};
+
 struct Stores {
     std::mutex mutex;
-    std::map<QByteArray, X509_STORE *> byFile;
+    std::map<QByteArray, Entry> byFile;
+    // Stores of earlier versions of a file. Clients may still use them, so they are kept.
+    std::vector<X509_STORE *> replaced;
     ~Stores()
     {
         for (const auto &entry : byFile)
-            X509_STORE_free(entry.second);
+            X509_STORE_free(entry.second.store);
+        for (X509_STORE *store : replaced)
+            X509_STORE_free(store);
     }
 };
 
@@ -31,9 +55,25 @@
     return info && info->ssl_version && QByteArray(info->ssl_version).startsWith("OpenSSL/");
 }
 
-X509_STORE *build(const QByteArray &caFile, const curl_version_info_data *info)
+QByteArray bundleFile(const QByteArray &caFile, const curl_version_info_data *info)
 {
-    const QByteArray file = caFile.isEmpty() ? QByteArray(info->cainfo) : caFile;
+    return caFile.isEmpty() ? QByteArray(info->cainfo) : caFile;
+}
+
+Stamp stampOf(const QByteArray &file)
+{
+    Stamp stamp;
+    const QFileInfo onDisk(QFile::decodeName(file));
+    if (file.isEmpty() || !onDisk.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.modified = onDisk.lastModified().toMSecsSinceEpoch();
+    stamp.size = onDisk.size();
+    return stamp;
+}
+
+X509_STORE *build(const QByteArray &file, const curl_version_info_data *info)
+{
     const QByteArray folder(info->capath);
     if (file.isEmpty() && folder.isEmpty())
         return nullptr;
@@ -64,15 +104,25 @@
     if (!available())
         return nullptr;
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    const QByteArray file = bundleFile(caFile, info);
     Stores &all = stores();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    // Taken before the file is read, so that a change during the reading is seen next time.
+    const Stamp stamp = stampOf(file);
     const auto found = all.byFile.find(caFile);
-    if (found != all.byFile.end())
-        return found->second;
-    X509_STORE *store = build(caFile, info);
+    if (found != all.byFile.end() && (!stamp.exists || stamp == found->second.stamp))
+        return found->second.store;
+    X509_STORE *store = build(file, info);
     // A file that cannot be read is tried again by the next client.
-    if (store)
-        all.byFile.emplace(caFile, store);
+    if (found != all.byFile.end()) {
+        // Until then the store of its last good version stays in service.
+        if (!store)
+            return found->second.store;
+        all.replaced.push_back(found->second.store);
+        found->second = Entry{stamp, store};
+    } else if (store) {
+        all.byFile.emplace(caFile, Entry{stamp, store});
+    }
     return store;
 }
 
